The header declares SetFieldText as SetFieldData for UTF-8 text that is not a Glib::ustring, but the DBF table tests write their field values through SetFieldData alone. If the two setters ever store different bytes or disagree about a value that is too long, these tests do not notice. Please check both setters for character, date, logical and number fields: the same values must give the same record bytes, and character text one longer than its field must be refused without changing the record. A failure should say which setter was in use.

CDbf has two public ways to put text into a field. SetFieldData takes a Glib::ustring, and SetFieldText takes a std::string_view so that a caller holding plain UTF-8 text does not have to build a ustring for each field. The header describes the second as SetFieldData of such text, so both should leave the same bytes in the record and refuse the same values.

The fixture does not check that promise today. Its helper table_of appends one record per value and always calls m_db.SetFieldData(0, v), so each test that builds its table this way exercises the ustring setter only. The refusal check for Cyrillic text that is too long also calls SetFieldData directly.

A difference between the setters is a realistic risk. In the class declaration, the character setter takes a std::string_view, while the date and float setters take a const Glib::ustring&. SetFieldText therefore probably converts its argument for some field types and passes it straight on for others. A mistake in that choice would show up for one field type and not for another, which is why I want several types covered and not just character fields.

The natural place for the choice is table_of itself. I give it a third parameter of a small enum type, Setter, with SetFieldData as the default, and let it write through a helper called set_field. Calls that pass only a field and its values still write through SetFieldData as they do now. The tests that should cover both setters loop over kSetters and pass the current one.

A separate test that writes a few values through SetFieldText would be shorter, but it would repeat expected bytes that already stand in the existing tests, and the two copies could drift apart. A value-parameterised fixture would avoid the loops, but it would change the suite and test names, which someone may use in a filter. Loops inside the present tests keep those names and use one set of expectations for both setters.

The date test shows the effect well. At present "31.01.2025" goes through SetFieldData only, and record 2 must be " 39250131  ", because a four-digit year is not read as one. With the loop, the same value also goes through SetFieldText, and record 2 must hold those same bytes again. If SetFieldText read the year as 2025, the present test would still pass, while the new one would fail on that record. The read-back check, which expects "31.01.25" from record 0, also runs once per setter.

The character test covers refusal. The text kCyrillic fits the field of 11 exactly, and kCyrillic + "!" is one character too long. The present lines expect a CDbfException from SetFieldData, an unmodified record and the old text still in place. The new lines expect all three from SetFieldText as well. This case matters for a std::string_view because the text is 20 bytes long in UTF-8: a length check that counted bytes instead of characters would refuse even the text that fits, and table_of would already throw.

For logical fields the values "YES", "NO" and "yes" must store 'T', 'F' and a blank through either setter. The lowercase value is the useful one here, since a setter that ignored case would store 'T' for it. The array expected does not depend on the setter, so I declare it once before the loop. The part of that test that reads a hand-written file stays outside the loop, because no setter is involved in it.

In the number test the table is already rebuilt for each case, so I only add an inner loop over the setters around table_of and the comparison of each record. The vector values is filled once per case and used for both setters. The comment about record indexes starting at 0 has to mention the setter too, since a fresh table is now created for each combination.

Repeating table_of on the same m_db should be safe. The number test already does it once per case, and Create is declared to create or truncate the table. Each call ends with Post, so no edit is pending when the next one begins. In the character test the refused write leaves IsModified false, which the test itself asserts, so that loop also starts its second pass without a pending edit.

A loop can make a failure harder to place, because the same line runs for both setters. I therefore put SCOPED_TRACE with the setter's name at the top of each pass, so a mismatch reports either SetFieldData or SetFieldText. In the logical test the streamed index stays, and in the number test the streamed value stays, so a failure there names the setter as well as the record or value.

What these tests should pin down is equality of results: the same record bytes for the same input, and the same refusal with nothing changed. I deliberately do not check how SetFieldText reaches them, since avoiding a ustring is a matter of cost and not of the stored result. Nothing in CDbf has to change for this. I expect both setters to satisfy the checks, because the header defines one in terms of the other, though the implementation of SetFieldText is still worth a look for the field types that take a ustring.

@@ -20,6 +20,15 @@
 const std::string kCyrillic = "Привет, мир"; // 11 characters
 // The same text in single-byte form, one byte per character, eleven bytes.
 const Bytes kCyrillicWin1251 = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x2C, 0x20, 0xEC, 0xE8, 0xF0};
+
+// The two public ways to write a field: both must store the same bytes and refuse the same values.
+enum class Setter { kFieldData, kFieldText };
+const Setter kSetters[] = {Setter::kFieldData, Setter::kFieldText};
+
+// Names the setter in the trace of a failed check.
+const char* setter_name(Setter setter) {
+    return setter == Setter::kFieldText ? "SetFieldText" : "SetFieldData";
+}
 
 // Returns the what() of the std::exception that f throws, so tests can compare exact messages; a
 // normal return gives a marker text instead.
@@ -50,14 +59,22 @@
         return Bytes(file.begin() + static_cast<long>(h + rl * index),
                      file.begin() + static_cast<long>(h + rl * (index + 1)));
     }
-    // A table with one record per value in a single field.
-    void table_of(const CDbf::DBFFIELD& f, const std::vector<std::string>& values) {
+    // Writes a field of the current record through the given setter.
+    void set_field(Setter setter, int index, const std::string& value) {
+        if (setter == Setter::kFieldText)
+            m_db.SetFieldText(index, value);
+        else
+            m_db.SetFieldData(index, value);
+    }
+    // A table with one record per value in a single field, written through the given setter.
+    void table_of(const CDbf::DBFFIELD& f, const std::vector<std::string>& values,
+                  Setter setter = Setter::kFieldData) {
         // Each value gets its own appended record; Post writes the edit still pending on the last
         // one.
         create({f});
         for (const auto& v : values) {
             m_db.Append(1);
-            m_db.SetFieldData(0, v);
+            set_field(setter, 0, v);
         }
         m_db.Post();
     }
@@ -170,12 +187,15 @@
 }
 
 TEST_F(CDbfTest, ExactlyFieldLengthCyrillicFitsOneMoreIsRefusedBeforeConversion) {
-    table_of(field("C", 'C', 11), {kCyrillic});
-    m_db.GoToRecord(0);
-    // Twelve characters for eleven bytes throw CDbfException.
-    EXPECT_THROW(m_db.SetFieldData(0, kCyrillic + "!"), CDbfException);
-    EXPECT_FALSE(m_db.IsModified());
-    EXPECT_EQ(m_db.GetFieldData(0).raw(), kCyrillic); // refused before anything changed
+    for (const Setter setter : kSetters) {
+        SCOPED_TRACE(setter_name(setter));
+        table_of(field("C", 'C', 11), {kCyrillic}, setter);
+        m_db.GoToRecord(0);
+        // Twelve characters for eleven bytes throw CDbfException.
+        EXPECT_THROW(set_field(setter, 0, kCyrillic + "!"), CDbfException);
+        EXPECT_FALSE(m_db.IsModified());
+        EXPECT_EQ(m_db.GetFieldData(0).raw(), kCyrillic); // refused before anything changed
+    }
 }
 
 TEST_F(CDbfTest, CharacterOutsideTheCodePageIsReportedWithErrno) {
@@ -219,14 +239,17 @@
 TEST_F(CDbfTest, DatesReadAsDayMonthYearAndWriteAsYyyymmdd) {
     // Two-digit years 25, 51 and 50 give 2025, 1951 and 2050; a four-digit year is not read as one
     // and lands as 3925; both stored dates are padded by two spaces to the field's 10 bytes.
-    table_of(field("D", 'D', 10), {"31.01.25", "31.01.51", "31.01.2025", "01.12.50"});
-    EXPECT_BYTES_EQ(to_bytes(" 20250131  "), record_on_disk(0));
-    EXPECT_BYTES_EQ(to_bytes(" 19510131  "), record_on_disk(1));
-    EXPECT_BYTES_EQ(to_bytes(" 39250131  "), record_on_disk(2));
-    EXPECT_BYTES_EQ(to_bytes(" 20501201  "), record_on_disk(3));
-    m_db.GoToRecord(0);
-    // Reading gives back the two-digit dd.mm.yy form.
-    EXPECT_EQ(m_db.GetFieldData(0), "31.01.25");
+    for (const Setter setter : kSetters) {
+        SCOPED_TRACE(setter_name(setter));
+        table_of(field("D", 'D', 10), {"31.01.25", "31.01.51", "31.01.2025", "01.12.50"}, setter);
+        EXPECT_BYTES_EQ(to_bytes(" 20250131  "), record_on_disk(0));
+        EXPECT_BYTES_EQ(to_bytes(" 19510131  "), record_on_disk(1));
+        EXPECT_BYTES_EQ(to_bytes(" 39250131  "), record_on_disk(2));
+        EXPECT_BYTES_EQ(to_bytes(" 20501201  "), record_on_disk(3));
+        m_db.GoToRecord(0);
+        // Reading gives back the two-digit dd.mm.yy form.
+        EXPECT_EQ(m_db.GetFieldData(0), "31.01.25");
+    }
 }
 
 TEST_F(CDbfTest, ShortDateIsRefusedAfterBlanking) {
@@ -241,10 +264,13 @@
 
 TEST_F(CDbfTest, LogicalValuesReadAndWrite) {
     // YES and NO store T and F; lowercase "yes" stores a blank, so writing goes by case.
-    table_of(field("L", 'L', 1), {"YES", "NO", "yes"});
     const char expected[] = {'T', 'F', ' '};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(record_on_disk(i)[1], expected[i]) << i;
+    for (const Setter setter : kSetters) {
+        SCOPED_TRACE(setter_name(setter));
+        table_of(field("L", 'L', 1), {"YES", "NO", "yes"}, setter);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(record_on_disk(i)[1], expected[i]) << i;
+    }
     const auto fields = {field("L", 'L', 1)};
     // Reading is looser: y and t read as TRUE, n and ? as FALSE.
     write_file(m_path, concat(table_header(fields, 4), to_bytes(" y n t ?")));
@@ -277,10 +303,14 @@
         std::vector<std::string> values;
         for (const auto& [value, record] : c.written)
             values.push_back(value);
-        // table_of creates a fresh table for each case, so record indexes start at 0 again.
-        table_of(c.f, values);
-        for (std::size_t i = 0; i < c.written.size(); ++i)
-            EXPECT_BYTES_EQ(to_bytes(c.written[i].second), record_on_disk(i)) << c.written[i].first;
+        // table_of creates a fresh table for each case and setter, so record indexes start at 0
+        // again.
+        for (const Setter setter : kSetters) {
+            SCOPED_TRACE(setter_name(setter));
+            table_of(c.f, values, setter);
+            for (std::size_t i = 0; i < c.written.size(); ++i)
+                EXPECT_BYTES_EQ(to_bytes(c.written[i].second), record_on_disk(i)) << c.written[i].first;
+        }
     }
 }
 
